In the content check tests, the expectations for scenes that list several objects mostly name only the end of a path, such as the field name. In the shop scene, two shops share their field names and some of their faults. A problem reported for the second shop can therefore satisfy an expectation written for the first, and a regression in the check could go unnoticed. Expected problems in the catalogue, ball and screen, and shop and gift panel scenes should count only when reported at the object the test gave the fault. Expected absences must stay as broad as they are.

The helper `has` accepts a problem when its file matches, its path ends with `pathEnd` and its reason contains `words`. It returns true as soon as any problem in the list passes, so an expectation is only as precise as the ending it is given. The comment above `has` admits that several objects in one file can share an ending, and it relies on the words to tell their problems apart. That works only while the objects have different faults.

The shop scene breaks that assumption. `scenes/Shop.json` lists `shopObject`, `noTemplate` and `panelObject`, and the first two both carry a shop. Neither shop is given a scrolling panel, a gem count text or a light locked picture. The two therefore share both the field name and the fault, and neither the ending "/scrollingPanel" nor the words "no panel" says which shop is meant.

Suppose the check loses its panel rule for a shop whose button template resolves, but still applies it to the other shop. The list then holds a problem ending in "/objects/1/components/0/fields/scrollingPanel" with "no panel" in its reason, and none for object 0. Today `has` compares that path with "/scrollingPanel" and returns true, so the test passes although the first shop is no longer covered. With the ending "/objects/0/components/0/fields/scrollingPanel", the same list gives false and the test fails, as it should.

The last shop expectation has the same weakness in the other direction. The reason naming "Prefabs/Hop/Nowhere" belongs to the second shop, but "/modelButtonPrefab" would also accept it on the first. With object 1 in the ending, a problem placed at object 0 is refused even when its wording is right. The reasons "no Image" and "no child" belong to the first shop, whose template resolves, so their ending names object 0.

The catalogue test already shows the remedy, because some of its expectations spell out "/objects/0/components/0/fields/modelsInfo" and "/objects/1/components/0/fields/soundButton". Repeating that long literal everywhere would be noisy and easy to mistype, so I want a small function, `fieldOf`, that takes the object's number and the field and builds the ending. For object 1 and "soundButton" it returns exactly the literal that stands there now, so the expectations that are already precise keep their meaning.

I considered putting an object number into the signature of `has` instead. That would force a number on expectations that have no use for one, including those that must cover every object in a file. Leaving `has` alone and sharpening only the ending keeps both uses available. Matching whole paths is another option, but the tests deliberately speak of endings, and I see no reason to tie them to whatever comes before "/objects".

`fieldOf` fixes the component number at 0. This fits these scenes because each object listed in them gets a single component, and the existing literals already use components/0 for the catalogue and the settings screen. A parameter that always receives 0 would only add clutter. The comment on the function should state this limit, so that nobody uses it for an object whose faulty component comes later. The field argument may go deeper than a name: "modelsInfo/2/modelName" simply becomes the tail of the ending.

The negative expectations need the opposite treatment. `EXPECT_FALSE` on "/modelButtonPrefab" with "no Button" currently rules that reason out for both shops, and narrowing it to object 0 would allow the problem on object 1. The same goes for "/remainingTimeUIText" with "not set". Both keep their short endings, and the comment above `has` should explain why an expected absence differs from an expected problem.

In the catalogue and the ball and screen scenes, I know of no pair of objects that share a fault in the way the two shops do. Still, naming the object there has value of its own. In `scenes/P.json` the ball is object 0 and the screens are object 1, so a missing rigid body must be reported at object 0 and the short panel list at object 1. In `scenes/A.json` the catalogue is object 0 and the settings screen is object 1. A check that numbered the objects wrongly would pass most of these expectations today, and it would fail them once the number is part of the ending.

Every new ending finishes with the same text as the one it replaces, so an expected problem can only become harder to satisfy. The files and the words of the reasons stay the same. The tests should continue to pass as long as the check numbers objects in the order they are listed, which the existing full endings already rely on. I still have to confirm by running the suite that the shop and gift panel rules report at the same kind of path, which is probably so. What the tests should pin down is the pairing of object and fault, above all for the two shops.

@@ -49,12 +49,20 @@
 // True if at least one problem has exactly this file, a path with this ending and a reason
 // containing these words, case included. The leading slash in an ending keeps it from matching the
 // tail of a longer field name. Short words match more: "no picture" is also found in "no picture
-// file". Several objects in one file can share an ending, so the words then have to tell their
-// problems apart.
+// file". Several objects in one file can share an ending and even a fault, as two shops without a
+// panel do, and then the words cannot tell their problems apart. Where a file lists several
+// objects, an expected problem is therefore looked for with fieldOf(). An expected absence keeps
+// the short ending, which covers all objects of the file.
 bool has(const eng::Problems& problems, const std::string& file, const std::string& pathEnd, const std::string& words) {
     return std::any_of(problems.begin(), problems.end(), [&](const eng::Problem& p) {
         return p.file == file && p.path.ends_with(pathEnd) && p.reason.find(words) != std::string::npos;
     });
+}
+
+// The end of the path of a field in the first component of the object with this number in its
+// file. The field may go deeper than a name, as in modelsInfo/2/modelName.
+std::string fieldOf(int object, const std::string& field) {
+    return "/objects/" + std::to_string(object) + "/components/0/fields/" + field;
 }
 
 // Covers the rules for the model catalogue within one scene and between scenes, and those for the
@@ -85,14 +93,14 @@
     eng::LoadedContent content{world, {{"A", "scenes/A.json", {first, &screen}}, {"B", "scenes/B.json", {other, empty}}}, {}};
     eng::Problems problems;
     hopContentCheck()(content, problems);
-    EXPECT_TRUE(has(problems, "scenes/A.json", "/inDevelopment", "development mode"));
-    EXPECT_TRUE(has(problems, "scenes/A.json", "/modelsInfo/2/modelName", "used twice"));
-    EXPECT_TRUE(has(problems, "scenes/A.json", "/modelsInfo/0/modelTexture", "no texture file"));
-    EXPECT_TRUE(has(problems, "scenes/B.json", "/objects/0/components/0/fields/modelsInfo", "differs"));
-    EXPECT_TRUE(has(problems, "scenes/B.json", "/objects/1/components/0/fields/modelsInfo", "empty"));
-    EXPECT_TRUE(has(problems, "scenes/A.json", "/objects/1/components/0/fields/soundButton", "no sound button"));
-    EXPECT_TRUE(has(problems, "scenes/A.json", "/soundOnPressed", "no picture file"));
-    EXPECT_TRUE(has(problems, "scenes/A.json", "/soundOffPressed", "no picture"));
+    EXPECT_TRUE(has(problems, "scenes/A.json", fieldOf(0, "inDevelopment"), "development mode"));
+    EXPECT_TRUE(has(problems, "scenes/A.json", fieldOf(0, "modelsInfo/2/modelName"), "used twice"));
+    EXPECT_TRUE(has(problems, "scenes/A.json", fieldOf(0, "modelsInfo/0/modelTexture"), "no texture file"));
+    EXPECT_TRUE(has(problems, "scenes/B.json", fieldOf(0, "modelsInfo"), "differs"));
+    EXPECT_TRUE(has(problems, "scenes/B.json", fieldOf(1, "modelsInfo"), "empty"));
+    EXPECT_TRUE(has(problems, "scenes/A.json", fieldOf(1, "soundButton"), "no sound button"));
+    EXPECT_TRUE(has(problems, "scenes/A.json", fieldOf(1, "soundOnPressed"), "no picture file"));
+    EXPECT_TRUE(has(problems, "scenes/A.json", fieldOf(1, "soundOffPressed"), "no picture"));
     // A name used once must not be reported, whichever other problems its entry has.
     for (const auto& p : problems)
         EXPECT_FALSE(p.path.ends_with("modelsInfo/1/modelName")) << "Lava is named once: " << p.text();
@@ -221,11 +229,12 @@
     eng::LoadedContent content{world, {{"P", "scenes/P.json", {&ball, &screen}}}, {}};
     eng::Problems problems;
     hopContentCheck()(content, problems);
-    EXPECT_TRUE(has(problems, "scenes/P.json", "/uiController", "no gameplay screens"));
-    EXPECT_TRUE(has(problems, "scenes/P.json", "/gemsExplosion", "no rigid body"));
-    EXPECT_TRUE(has(problems, "scenes/P.json", "/gameOverPanels", "fewer than five"));
-    EXPECT_TRUE(has(problems, "scenes/P.json", "/leaderboardController", "not set"));
-    EXPECT_TRUE(has(problems, "scenes/P.json", "/freeGiftButton", "not set"));
+    // The ball is objects/0 and the screens are objects/1.
+    EXPECT_TRUE(has(problems, "scenes/P.json", fieldOf(0, "uiController"), "no gameplay screens"));
+    EXPECT_TRUE(has(problems, "scenes/P.json", fieldOf(0, "gemsExplosion"), "no rigid body"));
+    EXPECT_TRUE(has(problems, "scenes/P.json", fieldOf(1, "gameOverPanels"), "fewer than five"));
+    EXPECT_TRUE(has(problems, "scenes/P.json", fieldOf(1, "leaderboardController"), "not set"));
+    EXPECT_TRUE(has(problems, "scenes/P.json", fieldOf(1, "freeGiftButton"), "not set"));
 }
 
 // Two shops and a gift panel in one scene: the first shop has a template with parts missing, the
@@ -255,22 +264,24 @@
     eng::LoadedContent content{world, {{"Shop", "scenes/Shop.json", {&shopObject, &noTemplate, &panelObject}}}, {}};
     eng::Problems problems;
     hopContentCheck()(content, problems);
+    // The shops are objects/0 and objects/1, the gift panel is objects/2. Neither shop has a
+    // panel, a gem count or a light picture, so only the number tells whose problem it is.
     const std::string f = "scenes/Shop.json";
-    EXPECT_TRUE(has(problems, f, "/scrollingPanel", "no panel"));
-    EXPECT_TRUE(has(problems, f, "/numberOfGemsText", "no gem count"));
-    EXPECT_TRUE(has(problems, f, "/darkLockedButton", "no picture file"));
-    EXPECT_TRUE(has(problems, f, "/lightLockedButton", "no picture"));
-    EXPECT_TRUE(has(problems, f, "/modelButtonPrefab", "no Image"));
-    EXPECT_TRUE(has(problems, f, "/modelButtonPrefab", "no child"));
+    EXPECT_TRUE(has(problems, f, fieldOf(0, "scrollingPanel"), "no panel"));
+    EXPECT_TRUE(has(problems, f, fieldOf(0, "numberOfGemsText"), "no gem count"));
+    EXPECT_TRUE(has(problems, f, fieldOf(0, "darkLockedButton"), "no picture file"));
+    EXPECT_TRUE(has(problems, f, fieldOf(0, "lightLockedButton"), "no picture"));
+    EXPECT_TRUE(has(problems, f, fieldOf(0, "modelButtonPrefab"), "no Image"));
+    EXPECT_TRUE(has(problems, f, fieldOf(0, "modelButtonPrefab"), "no child"));
     // The template does have its button, so the absence of this reason shows that parts are
     // reported one by one and not as a whole.
     EXPECT_FALSE(has(problems, f, "/modelButtonPrefab", "no Button"));
-    EXPECT_TRUE(has(problems, f, "/modelButtonPrefab", "no model button template \"Prefabs/Hop/Nowhere\""));
-    for (const char* field : {"/numberOfGoldCubesText", "/freeGiftButton", "/presentCube", "/presentExplosion",
-                              "/prizeMenu", "/newGemsText"})
-        EXPECT_TRUE(has(problems, f, field, "not set")) << field;
+    EXPECT_TRUE(has(problems, f, fieldOf(1, "modelButtonPrefab"), "no model button template \"Prefabs/Hop/Nowhere\""));
+    for (const char* field : {"numberOfGoldCubesText", "freeGiftButton", "presentCube", "presentExplosion",
+                              "prizeMenu", "newGemsText"})
+        EXPECT_TRUE(has(problems, f, fieldOf(2, field), "not set")) << field;
     EXPECT_FALSE(has(problems, f, "/remainingTimeUIText", "not set"));
-    EXPECT_TRUE(has(problems, f, "/remainingTimeUIText", "has no text"));
+    EXPECT_TRUE(has(problems, f, fieldOf(2, "remainingTimeUIText"), "has no text"));
 }
 
 } // namespace
